The password generator's contract says that option texts are UTF-8 and that invalid UTF-8 is an error, but today it checks only the bit patterns of the bytes. Surrogates, overlong encodings and values above U+10FFFF pass in both the disabled and the explicit characters, and from the explicit ones they can reach a password that strict UTF-8 readers refuse. Such options should fail with the existing "not valid UTF-8 text" error. The generator should choose among the code points its options describe, not byte strings. Well-formed options must behave as before, including the extra weight of duplicates.

SplitUtf8 cuts an option text into one std::string per character. It reads the lead byte to get a length from one to four, checks that the sequence fits in the text, and checks that each following byte has the form 10xxxxxx. It never works out which code point those bytes stand for, so it cannot notice that the value is one UTF-8 does not allow.

Three families of malformed text pass for that reason. Overlong encodings spell a small value with more bytes than it needs. Surrogates are the values 0xD800 to 0xDFFF, which are reserved for UTF-16 and have no place in UTF-8. The last family is four-byte sequences whose value lies above 0x10FFFF, the end of Unicode. The header promises that invalid UTF-8 is an error, so this is a gap between the contract and the code and not a matter of taste.

Take ExplicitChars holding the letter a followed by the bytes ED A0 80. At present 0xED >> 4 equals 0xE, so the length is three, both following bytes are continuation bytes, and the pool ends up with two characters. About half the positions of a password then carry those three bytes, and a reader that validates UTF-8 rejects the whole text. Passwords from this generator go into minion secrets, which are probably sent on as JSON, so the failure would surface far from its cause.

With decoding, the same bytes build up a value: 0xD from the lead byte, then 0x360, then 0xD800. That is a surrogate, so the call fails with "password generator: the explicit characters are not valid UTF-8 text". The text of the error already exists and fits this case, so I keep it word for word.

DisabledChars has a quieter version of the same problem. The bytes C1 81 are an overlong spelling of 0x41, the letter A. Today they become a two-byte string that equals no one-byte class character, so the option is accepted and has no effect on the classes. Once decoded, the value 0x41 is below 0x80, the least value a two-byte sequence may hold, and the caller learns that the option text is wrong.

The smallest repair would be a few extra comparisons inside SplitUtf8 that leave the strings in place. I prefer to go further, because the code already thinks in code points: lengths, counts and the shuffle all work per code point, while the storage is a vector of tiny strings and the picks are pointers into it. If the decoder has to compute the value anyway, throwing it away and keeping the bytes is the awkward choice. Chars therefore becomes std::u32string, and UTF-8 is handled only where option text comes in and where a password goes out.

Decoding one character is a separate step, DecodeFront, which returns the code point and its length, or nothing. The range check happens after all the bytes are combined: below the least value for that length, above 0x10FFFF, or inside the surrogate range. A table of allowed second bytes per lead byte would give the same answer, but checking the value states the rule directly and is easier to verify by eye.

Once characters are numbers, membership tests can be better than a linear std::find over strings. At present Contains scans the disabled list for each explicit character, and scans the pool for each class character. A small CharSet that sorts the code points once and answers with a binary search serves both uses. The pool itself must not be sorted or made unique, because a character listed twice is meant to be drawn twice as often; the set is built from a copy and is used only for the question of whether a class character is in the pool.

The picks change in nature. They are pointers to strings in the Plan today, and they become the characters themselves, so the sequence of picks spells the password. The header says that intermediate buffers are wiped before they are released, so this buffer needs the same treatment. I want that on the failure returns as well as on success, which is why a guard declared right after picks is better than a call before the final return. The guard is destroyed before picks, so the memory is still owned when OPENSSL_cleanse runs.

Wiping one buffer is enough only if picks never reallocates. The existing reserve(length) covers that, because the length is at least the sum of the counts and the pool loop stops at length. The output string keeps its reservation of four bytes per code point, which is still the most one character can need, so writing it out does not move it either.

Writing back must reproduce the input bytes exactly for well-formed text. For C3 A9 the decoder gives 0xE9, and AppendUtf8 produces 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9 again. Each valid code point has exactly one well-formed encoding, so rejecting the overlong forms is also what makes this round trip exact. The built-in class strings are ASCII, and Usable can convert each byte to a code point directly without the decoder.

The order of checks stays the same. The disabled characters are decoded first, then the explicit ones, and only then does the empty pool check run, so options with several problems report the same one as before unless one of them is the newly refused text. The random draws also keep their order and their bounds, since set.size() still counts characters with duplicates included. Callers that use letters, digits and symbols get the same distribution they get today.

Some values I leave accepted on purpose. Noncharacters such as U+FFFF are well-formed UTF-8, so refusing them would be a new policy and not a repair. A zero byte is also a valid one-byte character and stays usable. Combining marks remain separate characters, because the contract counts code points and not what a person sees as one letter.

A test should pin the edges on both options. C1 BF, E0 9F BF, ED A0 80, ED BF BF and F4 90 80 80 must fail, while C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must be accepted and, as the sole explicit character, come back repeated byte for byte. Another case should set a fixed length with mixed one-byte to four-byte explicit characters and count the code points in the result. Duplicates are worth a case too, to show that building the membership set leaves the pool's weights alone.

@@ -1,11 +1,11 @@
 /*
- * Generates passwords in two stages. MakePlan turns the options into a Plan holding the UTF-8
- * pool, the per-class character lists and counts, the length bounds and the password count, or it
- * returns an error. OnePassword then draws each password from one RandomSource shared by the
- * batch. Every random choice (length, character, shuffle slot) goes through RandomSource::Below,
- * which turns buffered getrandom words into unbiased indices. Characters are picked as pointers
- * into the Plan, so the Plan must outlive the picks, and the text is joined only after every draw
- * has succeeded.
+ * Generates passwords in two stages. MakePlan turns the options into a Plan holding the pool of
+ * code points, the per-class character lists and counts, the length bounds and the password
+ * count, or it returns an error. OnePassword then draws each password from one RandomSource
+ * shared by the batch. Every random choice (length, character, shuffle slot) goes through
+ * RandomSource::Below, which turns buffered getrandom words into unbiased indices. UTF-8 is
+ * handled only at the edges: DecodeUtf8 reads the option texts, and AppendUtf8 writes a password
+ * out once every draw for it has succeeded.
  */
 #include "datasources/vault/source/password.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "metrics/metrics.h"
@@ -83,52 +84,122 @@
   std::size_t pos_ = buf_.size();
 };
 
-// Characters as their UTF-8 code points, one text each.
-using Chars = std::vector<std::string>;
-
-Result<Chars> SplitUtf8(std::string_view s, std::string_view what) {
+// Characters as Unicode code points, in the order given, duplicates kept.
+using Chars = std::u32string;
+
+// The same characters for membership tests only: sorted, each kept once.
+class CharSet {
+ public:
+  explicit CharSet(Chars chars) : sorted_(std::move(chars)) {
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  }
+
+  bool Has(char32_t c) const { return std::binary_search(sorted_.begin(), sorted_.end(), c); }
+
+ private:
+  Chars sorted_;
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Reserved for UTF-16 pairs; never valid in UTF-8.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// One decoded character and the number of bytes it took.
+struct Decoded {
+  char32_t c;
+  std::size_t len;
+};
+
+// The character at the front of `s`, which must not be empty; nothing when the bytes there are
+// not well-formed UTF-8.
+std::optional<Decoded> DecodeFront(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return Decoded{lead, 1};
+
+  // The lead byte gives the sequence length and the top bits of the value: 110xxxxx two bytes,
+  // 1110xxxx three, 11110xxx four. A continuation byte or 0xF8..0xFF cannot lead. `least` is the
+  // smallest value that needs this many bytes.
+  std::size_t len = 0;
+  char32_t c = 0;
+  char32_t least = 0;
+  if ((lead >> 5) == 0x6) {
+    len = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    len = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    len = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  // A sequence running past the end is rejected, as with a three-byte lead followed by only one
+  // byte. Every following byte must have the form 10xxxxxx and adds six bits.
+  if (s.size() < len) return std::nullopt;
+  for (std::size_t k = 1; k < len; ++k) {
+    const char32_t next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+
+  // Example C1 81: the value is 0x41, below 0x80, so the two-byte form is overlong. Example
+  // ED A0 80: the value is 0xD800, a surrogate.
+  if (c < least || c > kLastCodePoint) return std::nullopt;
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return std::nullopt;
+  return Decoded{c, len};
+}
+
+Result<Chars> DecodeUtf8(std::string_view s, std::string_view what) {
   Chars out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four. A continuation byte or 0xF8..0xFF gives 0 and fails. Example 0xE2: 0xE2 >> 4
-    // = 0xE, so three bytes.
-    std::size_t len = b < 0x80           ? 1
-                      : (b >> 5) == 0x6  ? 2
-                      : (b >> 4) == 0xE  ? 3
-                      : (b >> 3) == 0x1E ? 4
-                                         : 0;
-    // A sequence running past the end is rejected, as with a three-byte lead followed by only one
-    // byte. Every following byte must have the form 10xxxxxx.
-    bool ok = len > 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    }
-    if (!ok) {
+  while (!s.empty()) {
+    auto front = DecodeFront(s);
+    if (!front) {
       return Fail(
           Error::New(fmt::format("password generator: the {} are not valid UTF-8 text", what)));
     }
-    out.emplace_back(s.substr(i, len));
-    i += len;
+    out.push_back(front->c);
+    s.remove_prefix(front->len);
   }
   return out;
 }
 
-bool Contains(const Chars& set, const std::string& c) {
-  return std::find(set.begin(), set.end(), c) != set.end();
+// Appends the UTF-8 form of `c`, the exact bytes DecodeFront read it from.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  // The lowest six bits end every longer sequence.
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // `from` without the disabled characters, and (when `pool` is given) only those in the pool.
-Chars Usable(std::string_view from, const Chars& disabled, const Chars* pool) {
+Chars Usable(std::string_view from, const CharSet& disabled, const CharSet* pool) {
   Chars out;
-  // Iterates bytes, not code points. Every class string is ASCII, so each byte is one character
-  // and compares equal to the one-byte strings SplitUtf8 produces.
+  // Iterates bytes without decoding. Every class string is ASCII, so each byte is the code point
+  // of one character.
   for (char ch : from) {
-    std::string c(1, ch);
-    if (Contains(disabled, c)) continue;
-    if (pool != nullptr && !Contains(*pool, c)) continue;
-    out.push_back(std::move(c));
+    const char32_t c = static_cast<unsigned char>(ch);
+    if (disabled.Has(c)) continue;
+    if (pool != nullptr && !pool->Has(c)) continue;
+    out.push_back(c);
   }
   return out;
 }
@@ -156,16 +227,17 @@
 
 Result<Plan> MakePlan(const PasswordOptions& o) {
   Plan plan;
-  auto disabled = SplitUtf8(o.DisabledChars, "disabled characters");
-  if (!disabled) return Fail(disabled.error());
+  auto disabled_chars = DecodeUtf8(o.DisabledChars, "disabled characters");
+  if (!disabled_chars) return Fail(disabled_chars.error());
+  const CharSet disabled(std::move(*disabled_chars));
 
   // Explicit characters keep their order and duplicates, so a character listed twice is drawn
   // twice as often. Only an exact code-point match in the disabled list drops one.
   if (!o.ExplicitChars.empty()) {
-    auto explicit_chars = SplitUtf8(o.ExplicitChars, "explicit characters");
+    auto explicit_chars = DecodeUtf8(o.ExplicitChars, "explicit characters");
     if (!explicit_chars) return Fail(explicit_chars.error());
-    for (auto& c : *explicit_chars) {
-      if (!Contains(*disabled, c)) plan.pool.push_back(std::move(c));
+    for (char32_t c : *explicit_chars) {
+      if (!disabled.Has(c)) plan.pool.push_back(c);
     }
   } else {
     std::string classes;
@@ -173,11 +245,13 @@
     if (o.Digits) classes.append(kDigitChars);
     if (o.Symbols) classes.append(kSymbolChars);
     if (o.ExtendedSymbols) classes.append(kExtendedSymbolChars);
-    plan.pool = Usable(classes, *disabled, nullptr);
+    plan.pool = Usable(classes, disabled, nullptr);
   }
   // Checked before the counts, so an empty pool is reported as such rather than as a class with no
   // usable characters.
   if (plan.pool.empty()) return Fail(Impossible("no character may be used"));
+  // Built from a copy: the pool itself keeps the duplicates that weigh the draw.
+  const CharSet in_pool(plan.pool);
 
   const std::pair<std::string_view, std::pair<std::uint32_t, std::string_view>> classes[] = {
       {"upper-case letters", {o.UpperCount, kUpperChars}},
@@ -194,7 +268,7 @@
     if (count == 0) continue;
     // Class characters are filtered against the pool, so with an explicit pool only the class
     // members it lists can satisfy the count.
-    ClassNeed need{name, count, Usable(chars, *disabled, &plan.pool)};
+    ClassNeed need{name, count, Usable(chars, disabled, &in_pool)};
     if (need.chars.empty()) {
       return Fail(Impossible(fmt::format("{} {} are asked for but none may be used", count, name)));
     }
@@ -243,18 +317,26 @@
 }
 
 // Picks one character of `set` uniformly.
-Result<const std::string*> Pick(RandomSource& rnd, const Chars& set) {
+Result<char32_t> Pick(RandomSource& rnd, const Chars& set) {
   // set is never empty here, because MakePlan rejects an empty pool and any counted class without
   // characters.
   auto i = rnd.Below(static_cast<std::uint32_t>(set.size()));
   if (!i) return Fail(i.error());
-  return &set[*i];
+  return set[*i];
 }
 
 void Wipe(std::string& s) {
   OPENSSL_cleanse(s.data(), s.size());
   s.clear();
 }
+
+// Wipes the picked characters at the end of the scope, on success and on a failed draw alike:
+// together they spell the password. Declared after the characters it refers to, so it runs while
+// they still own their memory.
+struct PicksWiper {
+  Chars& picks;
+  ~PicksWiper() { OPENSSL_cleanse(picks.data(), picks.size() * sizeof(char32_t)); }
+};
 
 Result<std::string> OnePassword(RandomSource& rnd, const Plan& plan) {
   // max - min + 1 is at least 1 because MakePlan ensures min <= max. Example range 12..16:
@@ -263,8 +345,10 @@
   if (!span) return Fail(span.error());
   const std::uint32_t length = plan.min_len + *span;
 
-  std::vector<const std::string*> picks;
+  // Reserved in full, so the picks never move and leave a copy behind.
+  Chars picks;
   picks.reserve(length);
+  const PicksWiper wiper{picks};
   // Counted characters come first. The length is at least their sum, so the pool loop only tops
   // up.
   for (const auto& need : plan.needs) {
@@ -287,10 +371,10 @@
     if (!j) return Fail(j.error());
     std::swap(picks[i - 1], picks[*j]);
   }
-  // Reserves four bytes per code point, the longest sequence SplitUtf8 accepts.
+  // Reserves four bytes per code point, the longest sequence AppendUtf8 writes.
   std::string out;
   out.reserve(length * 4);
-  for (const auto* c : picks) out += *c;
+  for (char32_t c : picks) AppendUtf8(out, c);
   return out;
 }
 
